The file list's test opens by saying that the list speaks Chinese whatever the system locale, yet it runs under the C locale alone. Run the checks under American English and Traditional Chinese (Taiwan) as well, so that the claim has more than one locale behind it. The date check on folders is also weak: it rejects just the text "Dec", so a date in another month or with an AM/PM marker would pass. It should reject anything foreign to the "2026/12/16 14:03" form. Please also check the size, time and kind texts directly, without a list.

The opening comment promises Chinese texts whatever the system locale, but the body of the test calls QLocale::setDefault(QLocale::c()) and stays there. That is a good first case, because Chinese text cannot come from the C locale. It says little about a machine set to American English, where dates usually have the month first and a 12-hour clock, or about one set to Traditional Chinese, where a locale's own date could look nearly right.

The locale applies to the whole class and not to one file in the table. I could add a locale column to the existing data, but then each file would have to be repeated per locale, or the table would have to be built in a loop. Qt Test already has global data for this: initTestCase_data supplies rows, and each test function runs once per row. The sizes and names in the present table can stay as they are, and a failure names both the locale and the file.

The default locale then has to be set before each run. I put that in init(), which fetches the global locale and passes it to QLocale::setDefault. The call in the test body has to go, because it would put every run back to C and make the new rows meaningless. Its comment goes too, and its point about where the Chinese must come from moves beside the locale rows.

I choose C, en_US and zh_TW. All three write a decimal point, so "3.4 KB" is the right expectation in each without any new assumption. A locale with a decimal comma, such as German, would be a sharper probe. However, it would also settle how the size text treats the separator, and that still has to be checked in the implementation. I prefer not to state an expectation here that I have only inferred.

The folder date needs attention as well. A file gets the fixed time of 16 December 2026 at 14:03, and its date is compared exactly. A folder is made with mkdir and keeps its own time, so the only check that applies to its date is that it does not contain "Dec". Since the folder is created during the run, an abbreviated English month name would trigger that check only when the test runs in December.

Suppose the folder is created on 15 June 2026 and its date comes through as "6/15/26 2:03 PM". The present check looks for "Dec", finds nothing and passes. The new check looks for any character other than a digit, a slash, a colon or a space, so it stops at the "P" and fails. A Traditional Chinese "下午" is caught in the same way, which a search for Latin letters alone would miss. For a file, "2026/12/16 14:03" passes both checks, and the exact comparison before them stays.

The new pattern rejects every text that contains "Dec", since those are letters, so replacing the old check loses nothing. An empty folder date would still pass, as it does today. I leave that alone, because the test has never required a folder to show a date. I use QVERIFY2 with the date as its message, since a bare failed condition would not tell the reader which text was wrong. The comment about folders has to change with the check, as it speaks of an English month name.

The header also declares FileSizeText, FileTimeText and FileKindText as free functions, so other code can ask for these texts without a list. A short test calls them directly and runs under each of the three locales through the same global rows. 3500 bytes divided by 1024 is about 3.42, so FileSizeText must give "3.4 KB", and 512 bytes must give "512 位元組". I pass "PNG" already in capitals to FileKindText, because the header does not say whether the function or its caller changes the case. The conversion to capitals belongs to the kind column, which the list test compares.

What should be pinned down is that the same inputs give the same texts in all three runs, so the expected strings do not depend on the locale row. The cost is that the list test creates its files three times over. They are sized with resize rather than written out, so this is probably cheap on file systems that support sparse files. QLocale and QRegularExpression are now named directly in the test, so I include their headers.

@@ -1,8 +1,11 @@
 // The file dialogs' list speaks Chinese whatever the system locale: Qt's own file
-// model under the proxy, on a folder of files with known sizes and times.
+// model under the proxy, on a folder of files with known sizes and times. Each test
+// runs once for every locale in initTestCase_data.
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +18,23 @@
     Q_OBJECT
 
 private slots:
+    // The default locales the tests run under. The expected texts are the same in each, so they
+    // must come from the proxy and its functions, not from the locale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();  // as under LANG=C
+        QTest::newRow("American English") << QLocale(QStringLiteral("en_US"));
+        QTest::newRow("Traditional Chinese") << QLocale(QStringLiteral("zh_TW"));
+    }
+
+    // Runs before each row of each test.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
     // Each row gives a size in bytes and the texts expected. Sizes under 1024 are shown in bytes;
     // above that they are divided by 1024 per unit with one decimal. For example, 3500/1024 = 3.42
     // gives "3.4 KB", 5<<20 gives "5.0 MB" and 3.5×2^30 gives "3.5 GB". The kind comes from the
@@ -39,13 +59,10 @@
         QFETCH(qint64, size);
         QFETCH(QString, sizeText);
         QFETCH(QString, kindText);
-        // Setting the C locale as default means the Chinese texts must come from the proxy, not
-        // from the locale.
-        QLocale::setDefault(QLocale::c());  // as under LANG=C
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // Only files get this modification time. A folder keeps its own, so for folders the date
-        // is only checked for an English month name.
+        // is only checked for characters that the form "2026/12/16 14:03" does not use.
         const QDateTime time(QDate(2026, 12, 16), QTime(14, 3));
         if (size < 0) {
             QVERIFY(QDir(dir.path()).mkdir(name));
@@ -73,10 +90,27 @@
         QCOMPARE(texts.index(row.row(), FileListTexts::kKindColumn, row.parent()).data().toString(), kindText);
         const QString date = texts.index(row.row(), FileListTexts::kDateColumn, row.parent()).data().toString();
         if (size >= 0) QCOMPARE(date, QStringLiteral("2026/12/16 14:03"));
-        QVERIFY(!date.contains(QLatin1String("Dec")));
+        // No month name and no AM or PM, in any language.
+        const QRegularExpression foreign(QStringLiteral("[^0-9/: ]"));
+        QVERIFY2(!date.contains(foreign), qPrintable(date));
         // The other columns are Qt's.
         QCOMPARE(texts.index(row.row(), 0, row.parent()).data().toString(), name);
         QVERIFY(folder.isValid());
+    }
+
+    // The same texts asked for one at a time, without a list.
+    void singleTextsAreWrittenInChinese()
+    {
+        QCOMPARE(FileSizeText(512), QStringLiteral("512 位元組"));
+        QCOMPARE(FileSizeText(3500), QStringLiteral("3.4 KB"));
+        QCOMPARE(FileSizeText(qint64{5} << 20), QStringLiteral("5.0 MB"));
+
+        const QDateTime time(QDate(2026, 12, 16), QTime(14, 3));
+        QCOMPARE(FileTimeText(time), QStringLiteral("2026/12/16 14:03"));
+
+        QCOMPARE(FileKindText(true, QString()), QStringLiteral("資料夾"));
+        QCOMPARE(FileKindText(false, QStringLiteral("PNG")), QStringLiteral("PNG 檔案"));
+        QCOMPARE(FileKindText(false, QString()), QStringLiteral("檔案"));
     }
 };
 
